A source may hand over fewer bytes than it was asked for, and the input stream takes that as the end of the content. The rest of the file is then lost without a message, and a look-ahead fails although more bytes follow. The content should end only when the source delivers no bytes or fails, both when a block is used up and when looking ahead. One more request to the source at the end is acceptable, and a failure after a partial answer should reach the source's own reporting. Position, statement text and end detection must stay correct.

The declaration of `readSource` promises up to n bytes, with 0 at the end and -1 for a failure that the source has already reported. So a count between 1 and n - 1 is a legal answer that says nothing about the end. The stream reads more into it than that: `refill` sets `endOfSource_` as soon as the count is below `capacity_`, and `ensure` does the same when the count is below `room`.

Once `endOfSource_` is set, neither function calls the source again, so the remaining content is dropped. Nothing is reported, because from the stream's point of view nothing has failed. The parser would probably complain about a broken statement somewhere, or simply load fewer entities, and neither points at the real cause. A plain file probably fills every request except the last one. An archive member goes through a decompressor, and whether that always fills the request still has to be checked. The stream should not depend on it in any case.

Take a capacity of 4096, a content of 5000 bytes and a source that gives at most 1000 bytes per call. Today the first `refill` receives 1000, compares it with 4096, sets `endOfSource_` and puts `limit_` 1000 bytes behind `begin`. When those bytes are used up, the next `refill` adds 1000 to `deliveredBefore_` and returns false. The reader sees a content of 1000 bytes, and 4000 bytes are missing.

With the new loop, the same source is asked for 4096, 3096, 2096 and 1096 bytes and gives 1000 each time. It is then asked for the last 96 and gives them, so the block is full and `endOfSource_` is still false. The next load asks for 4096 and gets 1000 at first only if that many are left. Here only 904 are, so it asks again for 3192, gets 0, and the content ends after exactly 5000 bytes.

The look-ahead shows the same fault on a smaller scale. Suppose 3 bytes are unread, `ensure(8)` is called, and the source has 6 more bytes but gives them in pieces of 2. Today the first piece is shorter than the room of 4093 bytes, so the source counts as finished, 5 bytes are visible and the answer is false. With the loop, all 6 bytes arrive, 9 are visible and the answer is true.

The smallest repair would be to put a loop into each of the two functions. I don't want that, because `refill` and `ensure` already carry the same bookkeeping twice: the append to `statementSpill_`, `lastByteBefore_`, `deliveredBefore_` and the interpretation of the count. A used-up block is just the case of `ensure` where `cursor_` equals `limit_` and no unread byte has to be kept. So `refill` can become `ensure(1)`, and the rule for the end of the content then stands in one place.

I have to confirm that `ensure(1)` gives what `refill` gives. If a byte is unread, the first comparison returns true without touching anything, as `refill` does. If the buffer is missing, both return false. `allocateBuffer` treats a capacity of 0 as a failed allocation, so with a buffer present the capacity is at least 1 and the test `n > capacity_` cannot reject a request for one byte. On a real load, `kept` is 0, the `memmove` copies nothing, and the room is the whole capacity.

The closed and the finished stream need more care. Today `refill` moves the statement into the spill and updates the counters before it tests `open_` and `endOfSource_`, so that the statement survives. `ensure` can return before any of that, and the outcome is still right: the bytes stay in the buffer, `statementStart_` and `cursor_` still delimit them, and the sum of `deliveredBefore_` and the cursor's offset is unchanged. The byte before the cursor is also still there for `atSemicolon`.

For the same reason I add `endOfSource_` to the early return in `ensure`. Today a look-ahead that fails at the end of the content still appends to the spill and moves the unread rest to the front, although no byte can be added. Returning early saves that work each time, and it leaves the pointers alone when the answer is false. The answer itself does not change, because a finished source could not have supplied the missing bytes.

There is a tempting shortcut in the loop, which is to stop as soon as n bytes are visible. That would change when the end is noticed. `atEnd` requires `endOfSource_`, and today a content of 100 bytes sets it during the very first load, so `atEnd` turns true as soon as the last byte is consumed. If `ensure(3)`, which the tokenizer uses for the byte order mark, stopped after receiving 100 bytes, the flag would stay false until a later load. So I fill the whole room or run into the end, whichever comes first.

The price is one more call for a content that ends inside a block. The 100 bytes are followed by a request for the remaining 3996, which returns 0. The documented contract covers this, since 0 is the answer at the end. A content that fills the block exactly behaves as before: the loop stops because no room is left, the flag stays false, and the next load finds the end. A -1 still ends the content and keeps the bytes that came before it. The source now also gets the chance to report a failure that follows a partial answer, because it is asked again.

The loop works on a local non-const pointer, because `limit_` points to const bytes and the current code has to rebuild a writable pointer from `begin` for every call. `limit_` already covers the kept bytes before the loop and takes the final value after it. The comments need attention too. The file's opening comment describes `refill` as swapping blocks by itself, and the one in `statementView` names `refill` and `ensure` as two places that append to the spill. Both would be misleading afterwards.

A test should use a small derived source that returns its content in pieces of a chosen size, with capacities below and above that size. It should compare the bytes read, the final `position()` and a statement that spans several blocks against the same content delivered in full counts. A second case should call `ensure` with pieces smaller than n, and a third should check that `atEnd()` is true right after the last byte of a content shorter than the capacity. A source that gives some bytes and then -1 should deliver those bytes and then end. Finally, a failed look-ahead at the end should leave `statement()`, `position()` and `atSemicolon()` as they were.

@@ -1,7 +1,8 @@
 /*
- * Drives the one buffer behind every source. refill swaps a used-up block for the next one, ensure
- * slides the unread bytes to the front and tops them up for a look-ahead, and read copies across
- * blocks. The statement's text is the spill string (bytes from earlier blocks) followed by the
+ * Drives the one buffer behind every source. ensure does all the loading: it slides the unread
+ * bytes to the front and fills the room behind them, asking the source as often as that takes.
+ * refill is ensure for a single byte, used when a block is used up, and read copies across blocks.
+ * The statement's text is the spill string (bytes from earlier blocks) followed by the
  * span from statementStart_ to cursor_. deliveredBefore_ counts the bytes that have left the
  * buffer, so that position stays a position in the whole content.
  */
@@ -45,56 +46,51 @@
 }
 
 bool InputStream::refill() {
-    if (cursor_ < limit_) return true;
-    if (!buffer_) return false;
-    unsigned char* const begin = buffer_.get();
-    // The statement outlives the block it started in.
-    if (statementStart_ < limit_)
-        statementSpill_.append(reinterpret_cast<const char*>(statementStart_),
-                               static_cast<std::size_t>(limit_ - statementStart_));
-    // Kept so that atSemicolon can still see the byte before the buffer's first byte after a new
-    // block is loaded.
-    if (limit_ > begin) lastByteBefore_ = limit_[-1];
-    // With a capacity of 4096, two full blocks make this 8192; position then adds the cursor's
-    // offset in the buffer.
-    deliveredBefore_ += static_cast<std::uint64_t>(limit_ - begin);
-    cursor_ = limit_ = statementStart_ = begin;
-    // The spill and the counters are updated before this test, so a closed or finished stream
-    // still keeps its statement and position.
-    if (!open_ || endOfSource_) return false;
-    std::int64_t count = readSource(begin, capacity_);
-    if (count < 0) count = 0;
-    // A short read ends the source and no further readSource call is made; a failure (-1) counts
-    // as 0 and ends it as well.
-    if (static_cast<std::uint64_t>(count) < capacity_) endOfSource_ = true;
-    limit_ = begin + count;
-    return count > 0;
+    // A used-up block is the case of ensure in which no unread byte has to be kept. The capacity
+    // is at least 1 once there is a buffer, so one byte is never too much to ask for.
+    return ensure(1);
 }
 
 bool InputStream::ensure(std::size_t n) {
     if (static_cast<std::size_t>(limit_ - cursor_) >= n) return true;
-    // More than the capacity can never be visible at once.
-    if (!buffer_ || !open_ || n > capacity_) return false;
+    // More than the capacity can never be visible at once, and a closed or finished source has
+    // nothing to add. Nothing has moved yet, so the statement, the position and the byte that
+    // atSemicolon looks at stay as they are.
+    if (!buffer_ || !open_ || endOfSource_ || n > capacity_) return false;
     unsigned char* const begin = buffer_.get();
+    // The statement outlives the block it started in.
     if (statementStart_ < cursor_)
         statementSpill_.append(reinterpret_cast<const char*>(statementStart_),
                                static_cast<std::size_t>(cursor_ - statementStart_));
+    // Kept so that atSemicolon can still see the byte before the buffer's first byte after the
+    // unread bytes have moved to the front.
     if (cursor_ > begin) lastByteBefore_ = cursor_[-1];
+    // With a capacity of 4096, two used-up full blocks make this 8192; position then adds the
+    // cursor's offset in the buffer.
     deliveredBefore_ += static_cast<std::uint64_t>(cursor_ - begin);
     const auto kept = static_cast<std::size_t>(limit_ - cursor_);
     // memmove, because the unread bytes and the front of the buffer may overlap.
     std::memmove(begin, cursor_, kept);
     cursor_ = statementStart_ = begin;
     limit_ = begin + kept;
-    // With 3 bytes kept, n of 8 and a capacity of 4096, this reads up to 4093 bytes into the room
-    // behind them.
-    while (!endOfSource_ && static_cast<std::size_t>(limit_ - cursor_) < n) {
-        const std::uint64_t room = capacity_ - static_cast<std::uint64_t>(limit_ - begin);
-        std::int64_t count = readSource(begin + (limit_ - begin), room);
-        if (count < 0) count = 0;
-        if (static_cast<std::uint64_t>(count) < room) endOfSource_ = true;
-        limit_ += count;
+    // The source may deliver less than it is asked for, so a short count only means asking again.
+    // With 3 bytes kept and a capacity of 4096, the first call asks for 4093 bytes; if it brings
+    // 1000, the next one asks for 3093.
+    // The whole room is filled even if fewer bytes would satisfy n, so that a content that ends
+    // within this block is known to be finished now and atEnd is right after its last byte.
+    unsigned char* fill = begin + kept;
+    unsigned char* const blockEnd = begin + capacity_;
+    while (fill < blockEnd) {
+        const std::int64_t count = readSource(fill, static_cast<std::uint64_t>(blockEnd - fill));
+        // 0 is the end of the content; a failure (-1) ends it as well, and the bytes that came
+        // before it stay.
+        if (count <= 0) {
+            endOfSource_ = true;
+            break;
+        }
+        fill += count;
     }
+    limit_ = fill;
     return static_cast<std::size_t>(limit_ - cursor_) >= n;
 }
 
@@ -121,7 +117,7 @@
     const auto inBlock = static_cast<std::size_t>(cursor_ - statementStart_);
     if (statementSpill_.empty()) return {reinterpret_cast<const char*>(statementStart_), inBlock};
     // The in-buffer part moves into the spill, and statementStart_ moves to the cursor so that the
-    // next refill or ensure does not append it twice.
+    // next block load in ensure does not append it twice.
     statementSpill_.append(reinterpret_cast<const char*>(statementStart_), inBlock);
     statementStart_ = cursor_;
     return statementSpill_;
